The corner radius of a card is a plain length today, so `cardBackground` and `cardOutline` have no way to say "fully rounded ends at whatever height the card turns out to be". A pill card whose text wraps or grows stops being a pill, because its caller had to pick the radius before the height was known. Passing an infinite `cornerRadius` should give a capsule. The fill, shadow, colour or gradient outline and optional clipping should all follow that capsule. Cards with a finite radius must look exactly as they do now.

The present code treats `cornerRadius` as a length everywhere. `cardOutline` builds a `RoundedRectangle` from it and strokes that shape. `cardBackground` builds a second `RoundedRectangle` from the same number when `clipsContent` is set, and then passes the number to `cardBackgroundShape` for the fill and the shadow. No path gives a capsule, although the view framework has a `Capsule` shape that takes its rounding from the frame it is laid out in.

This matters because a card's height comes from its content plus `padding`, and the caller does not know it when it chooses the radius. Take a pill card that is 200 wide and 40 high with radius 20: its ends are fully round. If the text wraps and the card becomes 60 high, the same call still asks for radius 20, so about 20 points of straight edge appear on each side. A huge radius such as 999 might hide this, but then the result depends on how `RoundedRectangle` treats a radius larger than half the side. It probably clamps it, but I would have to check, and a caller should not have to rely on that.

I want to express the request through the existing `cornerRadius` parameter, because both function signatures can then stay as they are. Infinity is the natural value for it: the framework's geometry already uses infinity to ask for the maximum size, and `DeclarativeUI::infinity` exists as a constant. An extra flag or a separate pill function would add a second way to describe corners, and someone would then have to define what the flag means next to a finite radius. The current calls in the tests and previews that spell out a radius use finite values such as 8, 12 and 20, so the infinite value does not clash with them.

The main risk is that the parts of one card disagree. If the outline became a capsule while the clip or the fill stayed a rounded rectangle, corners would show through. I therefore put the choice of shape in one helper, `cardShape`, which both the outline and the clip use. The fill needs its own step, `cardSurface`, because `cardBackgroundShape` accepts only a radius. For a finite radius it still makes the same `cardBackgroundShape` call with the same arguments. For an infinite one it fills a continuous `Capsule` with the card colour and applies `vurizShadow` when a shadow is given.

The gradient outline works well with this. It insets the shape by half of `border.width` before stroking, and an inset capsule is still a capsule of the smaller frame. With a 40 high card and a border of width 2, the stroke's centre line follows a capsule 38 high, so its outer edge coincides with the edge of the surface. The colour outline stays centred on the edge, so with `clipsContent` set its outer half is cut off, as it is for rounded rectangles today.

Only positive infinity selects the capsule. Every finite radius, including 0 and very large values, still builds a continuous `RoundedRectangle` with that exact number, so the 200 by 60 card with radius 20 keeps its present look. With an infinite radius the same card gets ends with a radius of about 30, and they follow the height if it changes again. A card that is taller than it is wide should get its round ends at the top and bottom, since a capsule rounds the shorter side.

A test should render a card with an infinite radius at two heights and check that pixels near the frame's corners stay empty while the middle of each side is filled. It should repeat this with a gradient border and with `clipsContent` on over overflowing content, because those go through different shapes. One case with a shadow should confirm that the capsule surface still receives it, and one with a finite radius should confirm that a `RoundedRectangle` is still used.

@@ -1,6 +1,7 @@
 #include "VurizUI/Modifiers/CardBackground.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "DeclarativeUI/Shapes.h"
@@ -18,6 +19,28 @@
 // The gradient's direction, in degrees, on the unit square of the stroked shape.
 constexpr double kOutlineDegrees = 190;
 
+// Returns whether `cornerRadius` asks for fully rounded ends at any card size.
+bool isCapsuleRadius(CGFloat cornerRadius) {
+    return cornerRadius == DeclarativeUI::infinity;
+}
+
+// Returns the shape a card is outlined and clipped with: a capsule for an infinite radius, else a
+// continuous rounded rectangle.
+std::shared_ptr<const Shape> cardShape(CGFloat cornerRadius) {
+    if (isCapsuleRadius(cornerRadius)) return std::make_shared<const Capsule>(RoundedCornerStyle::continuous);
+    return std::make_shared<const RoundedRectangle>(cornerRadius, RoundedCornerStyle::continuous);
+}
+
+// Returns the filled surface under a card's content, in the same shape as `cardShape`, drawn with
+// `shadow` when given.
+View cardSurface(const Color& color, CGFloat cornerRadius,
+                 const std::optional<VurizDesignTokens::VurizShadow>& shadow) {
+    if (!isCapsuleRadius(cornerRadius)) return cardBackgroundShape(color, cornerRadius, shadow);
+    const View surface = Capsule(RoundedCornerStyle::continuous).fill(color);
+    if (!shadow) return surface;
+    return VurizDesignTokens::ViewExt::vurizShadow(surface, *shadow);
+}
+
 }  // namespace
 
 std::vector<Color> cardOutlineGradientColors() {
@@ -33,10 +56,10 @@
 }
 
 View cardOutline(const CardBorder& border, CGFloat cornerRadius) {
-    const RoundedRectangle shape(cornerRadius, RoundedCornerStyle::continuous);
+    const std::shared_ptr<const Shape> shape = cardShape(cornerRadius);
     if (const auto& color = border.stroke.colorValue())
-        return shape.stroke(*color, StrokeStyle{.lineWidth = border.width});
-    return shape.inset(border.width / 2)->stroke(cardOutlineGradient(), StrokeStyle{.lineWidth = border.width});
+        return shape->stroke(*color, StrokeStyle{.lineWidth = border.width});
+    return shape->inset(border.width / 2)->stroke(cardOutlineGradient(), StrokeStyle{.lineWidth = border.width});
 }
 
 namespace ViewExt {
@@ -46,9 +69,9 @@
                     bool clipsContent) {
     const View outlined = view.padding(edges, padding).overlay(cardOutline(border, cornerRadius));
     const View clipped = applyIf(outlined, clipsContent, [cornerRadius](View v) {
-        return v.clipShape(RoundedRectangle(cornerRadius, RoundedCornerStyle::continuous));
+        return v.clipShape(*cardShape(cornerRadius));
     });
-    return clipped.background(cardBackgroundShape(color, cornerRadius, shadow));
+    return clipped.background(cardSurface(color, cornerRadius, shadow));
 }
 
 View standardCardBackground(const View& view) {
